First-start defaults get a single attempt. If the settings store cannot keep them, they are forgotten for the rest of the run, even when a later setting is saved without trouble. The next start then counts as a first start again and writes the defaults over the settings the user chose meanwhile. Defaults that could not be kept should reach the store with the next write that succeeds, and they should replace no usable value already stored. Saving a setting while the defaults are still deferred should report a failure once, not twice. Waiting on defaultsPending() must still end after a failure.

The weak point is how writeFirstStartDefaults() treats failure. It sets pendingDefaults() to false and then calls write(), and the comment there says outright that a failed write does not leave the defaults pending. The flag has only two values, so after a failure the program is in the same state as after a success. Nothing remembers that the store still lacks the defaults.

Most of those defaults do no harm when they are missing, because each is written with its own absentMeans(). The exception is firsTimeStart, which is stored as false. StateMachine decides whether this is a first start by asking whether firsTimeStart exists, and it has deferFirstStartDefaults() to postpone the defaults. A store without that key therefore probably leads to another round of defaults at the next start.

That second round is where data is lost, because the present lambda calls setNumber and setBool without looking at what the store holds. Suppose the settings folder is read-only at the first start, so the defaults fail, and it becomes writable later in the run. The user switches to yards, and the store now holds unit as false and no firsTimeStart. At the next start the defaults are written again, and unit goes back to true.

With the change, the same unit write first fills in GPSUpdateInterval 1, blackout false, unit true, livescore true and firsTimeStart false, and then sets unit to false, all in one use of the store. If close() succeeds, the store holds the user's choice together with the key that ends the first start. The next start finds firsTimeStart and has no reason to write defaults.

Two remedies are needed, because either one alone leaves a gap. Retrying does not help a store that already holds choices but no firsTimeStart, since the defaults would still overwrite them. Filling only the gaps protects the choices, but the store would go without firsTimeStart for the rest of the run. So I replace the flag with a state of three values, Settled, Deferred and Unkept, and I write a default only where the store has no usable value.

The simplest retry would be to set the pending flag again after a failure, but that breaks two things. The test harness waits until defaultsPending() is false, so an unwritable store would keep it waiting until it times out. Reads also call writePendingDefaults(), so each of them would attempt the write again and run the failure handler again. For that reason defaultsPending() is true for Deferred only, and Unkept defaults wait for the next write.

Carrying the defaults inside write() is better than a separate retry before it. Today write() calls writePendingDefaults() first, which opens, writes and closes a store of its own, and then opens a second one for the value. If both fail, the handler runs twice and two warnings are logged for one setting. With one shared use there is one close(), one result and at most one handler call. The single warning then names the key being set and not the defaults, which seems right, since that is the write the caller asked for.

The order inside write() still matters. The defaults go in before writeTo(store), so a default for the same key is overwritten by the caller's value and never the other way round. The recursion that the old comment guards against also disappears, because write() no longer calls writePendingDefaults(). writeFirstStartDefaults() can therefore mark the defaults Deferred and call write() with a lambda that adds nothing.

The state has to be updated before the failure handler runs. The handler is arbitrary code, and if it reads a setting while the state is still Deferred, that read would start another write of the defaults and could call the handler again. So write() keeps the result of close(), sets Settled or Unkept, and only then logs the warning and calls the handler.

What counts as already stored needs some care. Testing with contains() would keep a damaged entry such as a blackout that is neither "true" nor "false", whereas today a first start repairs it. Asking boolValue() and numberValue() instead treats such an entry as missing. A hand-edited "nan" needs its own check, because numberValue() accepts it, so I move the isnan test out of Key<double>::get() into usableNumber() and use it in both places. get() still returns m_absent for "nan", and a stored 12 is still clamped to 9. When the defaults are filled in, that 12 stays in the store as it is.

firsTimeStart stays an unconditional write of false. Its presence is what matters, and its absentMeans() is true, so it does not fit the rule for the other keys, which are filled with their absent meaning.

The state is process-wide, as the flag was, so an Unkept state outlives the root that caused it if a process creates another one. The next write would then add missing defaults to whatever store is current. That changes no value a reader gets for the four settings, because it stores what their absence already means. It would add firsTimeStart, though, so tests that make the store fail and then reuse the process should finish with a successful write.

A test should make the store unwritable, call writeFirstStartDefaults(), and check that defaultsPending() is false and the handler ran once. After making the store writable, it should set unit to false and check that firsTimeStart exists, unit is false and livescore is stored as true. A second test should store unit as false without firsTimeStart, write the defaults and expect unit to remain false. A third should defer the defaults, set a value on an unwritable store and count one handler call. I also need to check whether any existing test relies on the defaults overwriting a stored value, although I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes typed settings, opening a fresh SettingsStore for each use. Reads, existence
- * checks and writes all flush pending first-start defaults before they touch the store. Writes
- * share one helper that closes the store to learn whether the value was kept and runs the failure
- * handler if not. The session user, the pending flag and the handler are process-wide state, and
- * the session user takes precedence over the stored name.
+ * Reads and writes typed settings, opening a fresh SettingsStore for each use. Reads and existence
+ * checks flush deferred first-start defaults before they touch the store. Writes share one helper
+ * that takes outstanding defaults along in the same use, closes the store to learn whether it was
+ * all kept and runs the failure handler if not. Defaults the store could not keep go along with the
+ * next write, and defaults never replace a usable stored value. The session user, the state of the
+ * defaults and the handler are process-wide state, and the session user takes precedence over the
+ * stored name.
  */
 #include "core/UserSettings.h"
 
@@ -21,9 +23,14 @@
     return user;
 }
 
-bool& pendingDefaults() {
-    static bool pending = false;
-    return pending;
+// Where the first-start defaults stand. Deferred: not tried yet, the next use of the store writes
+// them. Unkept: tried, but the store could not keep them. Only a write takes unkept defaults along,
+// so that reads do not run the failure handler over and over.
+enum class Defaults { Settled, Deferred, Unkept };
+
+Defaults& firstStartDefaults() {
+    static Defaults state = Defaults::Settled;
+    return state;
 }
 
 std::function<void()>& writeFailureHandler() {
@@ -31,14 +38,44 @@
     return handler;
 }
 
+// The stored number, or none when it is absent or unreadable. A hand-edited "nan" counts as none:
+// it reads as a number yet has no place in any range.
+std::optional<double> usableNumber(const SettingsStore& store, const QString& name) {
+    const std::optional<double> stored = store.numberValue(name);
+    if (stored && std::isnan(*stored)) return std::nullopt;
+    return stored;
+}
+
+// Writes a key's absent meaning only where the store holds no usable value, so that a setting the
+// user has already chosen stays.
+void fillIn(SettingsStore& store, const Key<bool>& key) {
+    if (!store.boolValue(key.name())) store.setBool(key.name(), key.absentMeans());
+}
+void fillIn(SettingsStore& store, const Key<double>& key) {
+    if (!usableNumber(store, key.name())) store.setNumber(key.name(), key.absentMeans());
+}
+
+void fillInDefaults(SettingsStore& store) {
+    fillIn(store, gpsUpdateInterval);
+    fillIn(store, blackout);
+    fillIn(store, unit);
+    fillIn(store, livescore);
+    // Always written: its presence is what ends the first start.
+    store.setBool(firsTimeStart.name(), false);
+}
+
 // One use of the store for one write, checked once it is on disk.
 template <class Write> bool write(const char* key, Write&& writeTo) {
+    const bool takesDefaults = firstStartDefaults() != Defaults::Settled;
+    SettingsStore store;
     // Defaults go first so that they cannot overwrite the value about to be written.
-    writePendingDefaults();
-    SettingsStore store;
+    if (takesDefaults) fillInDefaults(store);
     writeTo(store);
     // The result of close() decides success; the setters' own outcome is not looked at.
-    if (store.close()) return true;
+    const bool kept = store.close();
+    // Updated before the handler runs: a read in there must not find the defaults still deferred.
+    if (takesDefaults) firstStartDefaults() = kept ? Defaults::Settled : Defaults::Unkept;
+    if (kept) return true;
     qCWarning(lcScreen).noquote() << "The settings store could not keep" << key;
     if (writeFailureHandler()) writeFailureHandler()();
     return false;
@@ -54,9 +91,8 @@
 }
 template <> double Key<double>::get() const {
     writePendingDefaults();
-    const std::optional<double> stored = SettingsStore().numberValue(name());
-    // A hand-edited "nan" reads as a number yet has no place in any range.
-    if (!stored || std::isnan(*stored)) return m_absent;
+    const std::optional<double> stored = usableNumber(SettingsStore(), name());
+    if (!stored) return m_absent;
     // With the range 1 to 9, a stored 12 reads as 9 and a stored 0 as 1. A number key needs the
     // constructor with a range, as the default bounds are both 0.
     return std::clamp(*stored, m_minimum, m_maximum);
@@ -80,28 +116,23 @@
 template class Key<QString>;
 
 void writeFirstStartDefaults() {
-    // Cleared before the write, because write() calls writePendingDefaults() itself and would
-    // otherwise recurse without end. A failed write therefore does not leave the defaults pending.
-    pendingDefaults() = false;
-    write("the first-start defaults", [](SettingsStore& store) {
-        store.setNumber(gpsUpdateInterval.name(), gpsUpdateInterval.absentMeans());
-        store.setBool(blackout.name(), blackout.absentMeans());
-        store.setBool(unit.name(), unit.absentMeans());
-        store.setBool(livescore.name(), livescore.absentMeans());
-        store.setBool(firsTimeStart.name(), false);
-    });
+    // write() takes the outstanding defaults along by itself, so there is no further value to add.
+    firstStartDefaults() = Defaults::Deferred;
+    write("the first-start defaults", [](SettingsStore&) {});
 }
 
 void deferFirstStartDefaults() {
-    pendingDefaults() = true;
+    firstStartDefaults() = Defaults::Deferred;
 }
 
 void writePendingDefaults() {
-    if (pendingDefaults()) writeFirstStartDefaults();
+    if (defaultsPending()) writeFirstStartDefaults();
 }
 
 bool defaultsPending() {
-    return pendingDefaults();
+    // Unkept defaults do not count: with a store that stays unwritable, a wait for them would
+    // never end.
+    return firstStartDefaults() == Defaults::Deferred;
 }
 
 QString loggedInUser() {
